Some quotation marks and primes (ʽ, ˮ, ‟, ‴, ‵, ‶, ‷, ‹ and ›) have no replacement, although close relatives such as ‛ and ″ do. They reach the catalogue as stray symbols. Give them plain apostrophes or double quotes for both targets, so that titles stay readable.

The table of fixed stand-ins covers its families of quotes only in part. Among the modifier letters it goes from U+02BC straight to U+02BE, so ʽ (U+02BD) is skipped. Among the quotation marks it goes from „ (U+201E) to the ellipsis, so ‟ is skipped, and after the double prime it stops. A character that the target lacks and that has no stand-in stays as its UTF-8 bytes, and the report names it. The catalogue then shows two or three stray symbols for what is only a quotation mark.

The cause is missing rows, so I add rows instead of a rule in code. A range test for quotes would need its own exceptions, because single and double marks get different texts, and it would state in a second place what the table already states. Single marks become an apostrophe and double marks a double quote, as in the neighbouring rows. The triple primes ‴ and ‷ become three apostrophes, which is as long as the "..." of the ellipsis. None of the new texts contains "<", ">" or "^", which mean something to the catalogue.

For example, ‹Roma› keeps the three bytes E2 80 B9 and the three bytes E2 80 BA around the word today, and with the new rows it becomes 'Roma'. Likewise 5‴ becomes 5''' where the three bytes of U+2034 stay today. None of these characters is in ISO 8859-1, so the result is the same for CDS/ISIS and IsisMarc.

The rows are in ascending code point order, and the lookup probably depends on that, so each new row goes in its numeric place. The report no longer names these characters, which is intended. Shelf marks ask for a fixed stand-in only for Latin letters, so they do not change. A test should pin each new character for both targets, and check that neighbours such as ʾ, … and ″ still give their present texts.

@@ -48,8 +48,10 @@
     {0x02BA, "\""},   // ʺ modifier letter double prime
     {0x02BB, "'"},    // ʻ modifier letter turned comma
     {0x02BC, "'"},    // ʼ modifier letter apostrophe
+    {0x02BD, "'"},    // ʽ modifier letter reversed comma
     {0x02BE, "'"},    // ʾ modifier letter right half ring
     {0x02BF, "'"},    // ʿ modifier letter left half ring
+    {0x02EE, "\""},   // ˮ modifier letter double apostrophe
     {0x2010, "-"},    // ‐ hyphen
     {0x2011, "-"},    // ‑ non-breaking hyphen
     {0x2012, "-"},    // ‒ figure dash
@@ -63,9 +65,16 @@
     {0x201C, "\""},   // “
     {0x201D, "\""},   // ”
     {0x201E, "\""},   // „
+    {0x201F, "\""},   // ‟
     {0x2026, "..."},  // … ellipsis
     {0x2032, "'"},    // ′ prime
     {0x2033, "\""},   // ″ double prime
+    {0x2034, "'''"},  // ‴ triple prime
+    {0x2035, "'"},    // ‵ reversed prime
+    {0x2036, "\""},   // ‶ reversed double prime
+    {0x2037, "'''"},  // ‷ reversed triple prime
+    {0x2039, "'"},    // ‹
+    {0x203A, "'"},    // ›
 };
 
 constexpr bool fixed_stand_ins_are_safe() {
